When the base folder is reached through a symbolic link, a picture whose folder does not exist is judged to lie outside the base, although it is written below it. It should get its relative folder like its neighbours, so that it fails on its own. Conversely, a missing folder behind a link that leads out of the base should count as outside, as an existing one does.

FullPath treats existing and missing paths differently. If realpath succeeds, the result has its links resolved. If realpath fails, an absolute path is kept exactly as written, and a relative one is put under the current folder, again with its links unresolved. FolderOf then compares that text with m_root, which the constructor obtains from the same function. When the base exists and the picture's folder does not, a resolved prefix is compared with an unresolved one. The comment above FullPath says that such a picture fails on its own, in its turn, but a linked base defeats that, because FolderOf returns std::nullopt first.

Suppose /links/photos is a link to /data/photos and serves as the base, and the picture is /links/photos/2024/gone/a.jpg, where 2024 exists and gone does not. Today m_root is /data/photos/ and folder is /links/photos/2024/gone/, so the comparison fails and the picture counts as outside. With the new behaviour, /links/photos/2024 resolves to /data/photos/2024, the missing /gone is appended as written, and FolderOf returns 2024/gone.

The cause is that a single missing component makes realpath give up on the whole path, so the cure belongs in FullPath. I walk back from the last slash until a parent resolves, then append the remainder unchanged. Comparing against the base as written as well would be smaller, but it would miss a picture that reaches the same folder through a different link. std::filesystem::weakly_canonical is close to what I need, but it also normalises the missing part and has its own rules for relative paths. The loop keeps the treatment of the missing part as it is now. To call realpath in two places without repeating the free, I move it into a small helper.

Some cases need care. A parent that resolves to the root must not produce a double slash, so it contributes an empty prefix. If the walk reaches the leading slash without finding an existing parent, the path is returned as written, as today. A relative path with no existing parent, and an empty path, still go under the current folder, and the result is still empty if getcwd fails. The extra realpath calls happen only for paths that do not resolve. One result changes in the other direction: if /p/out links to /elsewhere, the missing folder /p/out/gone gives out/gone under base /p today, and will count as outside. That matches how an existing folder behind the same link is treated, so I accept it.

A test should create a real folder and a link to it, use the link as the base, and expect the relative folder for a picture in a missing subfolder, including one that is two levels deep. It should also pin the outward link with a missing folder below it, and a missing folder under an unlinked base, whose result must not change. BatchRunner calls FolderOf for each entry, so it gets the new behaviour through the same signature.

@@ -104,17 +104,33 @@
 
 namespace {
 
-// A folder that is not there (a missing picture's) is taken as written: that picture fails on
-// its own, in its turn.
-std::string FullPath(const std::string& path) {
+// The path with its links resolved, or an empty string when realpath fails (a missing path).
+std::string ResolvedPath(const std::string& path) {
     char* resolved = ::realpath(path.c_str(), nullptr);
     std::string text = resolved != nullptr ? resolved : "";
     std::free(resolved);
-    // realpath fails for a path that does not exist. An absolute path is then kept as written and
-    // a relative one is put under the current folder; if that also fails, the result is empty.
-    if (text.empty() && !path.empty() && path[0] == '/')
-        text = path;
-    if (char cwd[PATH_MAX]; text.empty() && ::getcwd(cwd, sizeof cwd) != nullptr)
+    return text;
+}
+
+// A folder that is not there (a missing picture's) is placed through its nearest parent that is,
+// with the missing part as written: that picture fails on its own, in its turn.
+std::string FullPath(const std::string& path) {
+    std::string text = ResolvedPath(path);
+    if (!text.empty())
+        return text;
+    std::size_t slash = path.find_last_of('/');
+    while (slash != std::string::npos && slash > 0) {
+        const std::string parent = ResolvedPath(path.substr(0, slash));
+        // The rest starts with its slash, so the root folder adds none of its own.
+        if (!parent.empty())
+            return (parent == "/" ? std::string() : parent) + path.substr(slash);
+        slash = path.find_last_of('/', slash - 1);
+    }
+    // With no such parent, an absolute path is kept as written and a relative one is put under
+    // the current folder; if that also fails, the result is empty.
+    if (slash == 0)
+        return path;
+    if (char cwd[PATH_MAX]; ::getcwd(cwd, sizeof cwd) != nullptr)
         text = std::string(cwd) + "/" + path;
     return text;
 }
@@ -134,7 +150,8 @@
                                         : slash == 0               ? "/"
                                                                    : path.substr(0, slash)) +
                                "/";
-    // m_root ends with a slash, so base /p matches /p/x/ but not /photos/.
+    // m_root ends with a slash, so base /p matches /p/x/ but not /photos/. Links are resolved on
+    // both sides, so a base reached through a link also matches a missing folder below it.
     if (folder.compare(0, m_root.size(), m_root) != 0)
         return std::nullopt;
     // The trailing slash is dropped: /p/2024/trip/ under /p/ gives 2024/trip, and /p/ itself gives
